When the targets of a run are analysed side by side, the caller hears about a target only after its outcome is ready. While the run waits for a target, the target number and the status text still belong to the previous one, although the target callback is meant to be told as each target's turn begins. Each target's number, its network steps and its transformation text should arrive before the wait for that target. The order of the messages must stay as it is, and a target that is run again after a failure must not be announced twice.

AnalyseSideBySide starts the workers, and for each target it first calls workers.Take and only then calls onTarget and announces the network steps, the transformation and the contours. Take blocks until the outcome exists, so everything said about a target is said once its work is over. The sequence of messages is right, but its timing is wrong: the long part of a target passes under the previous target's number and under the last contour text.

TTargetProgress is documented as being told when each target's turn begins, and the single-target path in RunAnalysis does that: onTarget comes before AnalyseOneTarget. The shell's analysis command passes both a status callback and a target callback with the fast engine, so its progress display probably lags by one target for most of a long run. If OnWork throws during the wait to end the run, the last target reported is also the one before the target being waited for.

Take three targets and four threads with pictures off. The first target is announced as 1 of 3 and analysed by the caller. Today the workers then start, Take waits for index 1, and only after that wait does onTarget receive 2 and 3. With the new order, onTarget receives 2 and 3, the network steps and the transformation text follow, and then the wait begins. The two contour texts still come after Take, because the contours are known to be found only then.

The awkward case is a target the workers cannot finish. AnalyseSideBySide returns its index when o.Failed is set or when its work exceeds what is left of ReductionWorkLimit, and RunAnalysis runs it again so that the error arises as on one thread. At present nothing has been said about it by then, so the second run can announce everything. If I only moved the calls ahead of Take, a failure of the third target would give 3 of 3 twice and repeat all its network steps. RunAnalysis therefore has to remember that the returned target has begun, skip onTarget for it, and pass that fact to AnalyseOneTarget.

Inside AnalyseOneTarget, a begun target still needs the kept network copied and the reduction done, but silently up to the transformation. I choose between the caller's progress and an empty TProgress by reference, so BuildTargetNetwork keeps its signature and the caller's function object is not copied. Copying it could split the state of a callable that counts its own calls. From the contours on, the real progress is used, because those texts have not been given yet. If the attempt ends with TPicturesOff and starts again, begun is reset, so the new attempt announces its steps as a restarted target does now.

The start of the workers needs care too. The TTargetWorkers constructor scans on the caller's thread to find where the targets part, and it may call OnWork during those scans. If the workers were constructed before the first announcement, that time would still pass under the old number. I hold them in a std::optional and emplace them after the first target has begun. The type can be neither copied nor moved, but emplace constructs it in place, and its destructor still stops the threads when a callback throws.

I considered having the caller's wait callback report the target, but Take accepts a single wait function and calls it repeatedly, so the announcement would need its own guard against repetition. Announcing before Take is simpler and matches the single-thread order. The figures, the weak elements and the strengths are still taken after Take in target order, so the results do not depend on this.

A test should record the target calls, the status texts and the OnWork calls in one log, with several targets and more than one thread, and check that a target's number precedes the OnWork calls made while waiting for it. A second test should lower ReductionWorkLimit so that a later target fails, and compare the messages with those of a run with Threads set to 1: they should be equal, with the failing target's number given once. A run that throws from OnWork is worth covering as well, since its last reported target now becomes the one being waited for.

@@ -65,15 +65,18 @@
 }
 
 // One target's network, reduced around its point and cut into contours. Pictures turned off
-// in the middle start the target again without them.
+// in the middle start the target again without them. A target that has `begun` was announced up
+// to its transformation already, so those steps are made silently.
 void AnalyseOneTarget(TAnalys& s, const TPlanLists& plan, TPlanPoint target, const bool& draw, const TProgress& progress,
-                   TAnalysisEngine engine, std::optional<TAnalys>& built)
-{
+                   TAnalysisEngine engine, std::optional<TAnalys>& built, bool begun)
+{
+    const TProgress silent;
     const int64_t work = s.ReductionWork;
     for (;;) {
+        const TProgress& lead = begun ? silent : progress;
         try {
-            BuildTargetNetwork(s, plan, engine, progress, built);
-            Announce(progress, QT_TRANSLATE_NOOP("Analysis", "Последовательно-параллельное преобразование"));
+            BuildTargetNetwork(s, plan, engine, lead, built);
+            Announce(lead, QT_TRANSLATE_NOOP("Analysis", "Последовательно-параллельное преобразование"));
             NetworkStagesOf(engine).Reduce(s, target, draw);
             Announce(progress, QT_TRANSLATE_NOOP("Analysis", "Выделение контуров защиты"));
             ClearContours(s);
@@ -85,26 +88,38 @@
             if (draw)
                 throw; // the same target again would end the same way
             s.ReductionWork = work; // the drawn attempt's work does not count
+            begun = false;          // the new attempt announces its steps again
         }
     }
 }
 
-// The targets from `first` on, analysed side by side from the built network; their status texts
-// and figures are taken in target order. Returns the first target it leaves to the caller, which
-// runs a failing target again by itself, so that the error leaves the state a single thread leaves.
+// Tells that target t's turn begins and announces its steps up to the transformation, the one
+// that takes long once the network is built.
+void BeginTarget(const TAnalys& s, int32_t t, const TProgress& progress, const TTargetProgress& onTarget)
+{
+    if (onTarget)
+        onTarget(t + 1, s.TargetHigh() + 1);
+    for (const char* text : NetworkSteps)
+        Announce(progress, text);
+    Announce(progress, QT_TRANSLATE_NOOP("Analysis", "Последовательно-параллельное преобразование"));
+}
+
+// The targets from `first` on, analysed side by side from the built network; each is begun before
+// the wait for it, and the figures are taken in target order. Returns the first target it leaves
+// to the caller, already begun; the caller runs a failing target again by itself, so that the
+// error leaves the state a single thread leaves.
 int32_t AnalyseSideBySide(TAnalys& s, const TAnalys& built, int32_t first, int32_t threads, const TProgress& progress,
                           const TTargetProgress& onTarget, std::vector<uint8_t>* targetStrengths, uint8_t& result)
 {
-    TTargetWorkers workers(built, first, s.TargetHigh(), threads, s.OnWork);
+    // Started after the first target has begun: the scans that part the targets take time too.
+    std::optional<TTargetWorkers> workers;
     for (int32_t t = first; t <= s.TargetHigh(); ++t) {
-        TTargetOutcome o = workers.Take(t, s.OnWork);
+        BeginTarget(s, t, progress, onTarget);
+        if (!workers)
+            workers.emplace(built, first, s.TargetHigh(), threads, s.OnWork);
+        TTargetOutcome o = workers->Take(t, s.OnWork);
         if (o.Failed || o.Work > s.ReductionWorkLimit - s.ReductionWork)
             return t;
-        if (onTarget)
-            onTarget(t + 1, s.TargetHigh() + 1);
-        for (const char* text : NetworkSteps)
-            Announce(progress, text);
-        Announce(progress, QT_TRANSLATE_NOOP("Analysis", "Последовательно-параллельное преобразование"));
         Announce(progress, QT_TRANSLATE_NOOP("Analysis", "Выделение контуров защиты"));
         Announce(progress, QT_TRANSLATE_NOOP("Analysis", "Выделение контуров защиты"));
         s.Elements = std::move(o.Elements);
@@ -171,15 +186,17 @@
     const int32_t threads = s.Threads > 0 ? s.Threads : DefaultAnalysisThreads();
     bool sideBySide = engine == TAnalysisEngine::Fast && threads > 1;
     for (int32_t t = 0; t <= s.TargetHigh(); ++t) {
+        bool begun = false;
         if (sideBySide && built && !draw) {
             sideBySide = false;
             t = AnalyseSideBySide(s, *built, t, threads, progress, onTarget, targetStrengths, result);
             if (t > s.TargetHigh())
                 break;
+            begun = true;
         }
-        if (onTarget)
+        if (onTarget && !begun)
             onTarget(t + 1, s.TargetHigh() + 1);
-        AnalyseOneTarget(s, plan, s.Targets[t].P1(), draw, progress, engine, built);
+        AnalyseOneTarget(s, plan, s.Targets[t].P1(), draw, progress, engine, built, begun);
         const uint8_t strength = ContourStrength(s);
         if (targetStrengths)
             targetStrengths->push_back(strength);
